The sub-document factory test never shows that a factory can turn down an item belonging to another kind. The fake factory accepts any non-null pointer, and the whole test uses one item, so a mix-up between a viewer's item and a speaker design's item would pass unnoticed. Please make the test cover an item offered to the wrong one of these two kinds, and check that kinds without a factory reach neither fake. It should also show that taking the viewer factory out leaves speaker designs working, and that the viewer factory can be registered again afterwards.

The contract I want the test to hold is the one on ISubDocumentFactory::Create: it returns a sub-document for the item, and null when the item is not of this kind. The fake in the test only implements a small part of that. FakeFactory::Create returns null for a null item and makes a FakeSubDocument for any other pointer. Since the fake does not know which item belongs to its kind, no row in the table can express a refusal for the wrong kind.

The test data has the same limit. There is a single item, the pointer value 0x10, and every row of the table is created with it, both for the viewer and for the speaker design. If CSubDocumentFactories::Create handed the factory some other non-null pointer, the titles would come out exactly the same. The test therefore proves that the right factory is chosen for a kind, but it does not prove that the caller's item arrives at that factory.

I want the fake to be told at construction which item is its own, and to refuse everything else. That keeps the decision where the interface puts it, in the factory, and it needs no real COM object. The items stay plain pointer values that are compared and never called, as the present comment on the item already promises. A fake that answers QueryInterface would also work, but it would be much more code, and it would test a way of recognising items that the registry's interface does not mention.

With two items, 0x10 for the viewer and 0x20 for the speaker design, the table gains an item per row. Take the viewer kind with the item 0x20, placed after the first two rows. Under the present fake that call gives a sub-document titled "Viewer 2", because 0x20 is not null, and the next proper viewer would become "Viewer 3". With the stricter fake the same call gives null, and the next proper viewer is "Viewer 2". The title of that later row therefore also shows that a refusal does not use up a number, because the fake returns before it reaches the increment of m_made.

The opposite direction deserves its own row, the speaker design kind with the item 0x10. A single mismatched row could pass by accident if one of the fakes were set up wrongly. With both directions in the table, each fake has to accept its own item and refuse the other's. The null check in the fake stays explicit next to the comparison, so that refusing null does not depend on which pointer the constructor was given.

A null result is ambiguous on its own: either the kind has no factory, or its factory was asked and refused. The rows for BoxCfg and RoomDesign are meant to show the first case, and the mismatched rows the second. To tell them apart, the fake counts how often it is asked, refusals included. After the table, the viewer fake must have been asked three times, twice with its own item and once with the other one. The speaker design fake must have been asked twice. If an unregistered kind reached either fake, one of these numbers would be higher.

I check those counts before the call with a null item. The header says that Create gives null when the factory refuses the item, but it does not say whether a null item gets as far as the factory. A check on the count after that call would pin down a detail that the interface leaves open. The existing expectation on the null item stays as it is and still needs only the result.

The end of the test has a similar blind spot. It registers null for the viewer, then checks that the kind is unregistered and that creating a viewer gives null. A removal that emptied the whole map would satisfy both checks. Creating a speaker design afterwards closes that hole: the fake has made one so far, so the title has to be "Speaker Design 2". The number also confirms that the refused row did not advance its count.

Finally, I register the same viewer fake again. The kind must then count as registered, and the next viewer must be titled "Viewer 3". The fake made two in the table, and it refuses the null item, so three is the right number only if the call during the removal did not quietly make one. I do not register a second factory over a live one, because the header does not say what happens to the first, and this test should only expect what is promised.

The existing expectations keep their meaning, and the rows that already produce titles keep those titles. The comment about "Viewer 2" has to grow, since that row now also follows the two refusals. SCOPED_TRACE prints only the kind, which is still enough to find a failing row: each registered kind has just one row that expects null, and the rows that expect a title show the title when they fail. Nothing outside the test needs to change.

@@ -24,14 +24,18 @@
     std::string m_title;
 };
 
-// Makes sub-documents named after its kind; refuses a null item.
+// Makes sub-documents named after its kind for the one item that is of that kind; refuses null
+// and any other item.
 class FakeFactory final : public ISubDocumentFactory
 {
 public:
-    explicit FakeFactory(std::string kind) : m_kind(std::move(kind)) {}
+    FakeFactory(std::string kind, const IUnknown* own) : m_kind(std::move(kind)), m_own(own) {}
+    // How often it was asked for a sub-document, refusals included.
+    int Asked() const { return m_asked; }
     std::unique_ptr<ISubDocument> Create(IUnknown* item) override
     {
-        if (item == nullptr)
+        ++m_asked;
+        if (item == nullptr || item != m_own)
             return nullptr;
         // The counter rises before it is read, so the first title ends in 1. It belongs to the
         // factory object, so two kinds count apart.
@@ -40,36 +44,44 @@
 
 private:
     std::string m_kind;
+    const IUnknown* m_own; // compared only; never called
+    int m_asked = 0;
     int m_made = 0;
 };
 
 TEST(SubDocumentFactories, EachKindMakesItsOwn)
 {
     CSubDocumentFactories factories;
+    // One item of each kind that has a factory: identities only; never called.
+    IUnknown* viewerItem = reinterpret_cast<IUnknown*>(0x10);
+    IUnknown* designItem = reinterpret_cast<IUnknown*>(0x20);
     // Both factories are locals registered by address: the test keeps them, and they have to
     // outlive the Create calls below.
-    FakeFactory viewer("Viewer");
-    FakeFactory design("Speaker Design");
+    FakeFactory viewer("Viewer", viewerItem);
+    FakeFactory design("Speaker Design", designItem);
     factories.Register(SubDocumentKind::Viewer, &viewer);
     factories.Register(SubDocumentKind::SpeakerDesign, &design);
-    IUnknown* item = reinterpret_cast<IUnknown*>(0x10); // identity only; never called
     struct Case
     {
         SubDocumentKind kind;
+        IUnknown* item;
         const char* title; // null: none made
     };
     const Case cases[] = {
-        {SubDocumentKind::Viewer, "Viewer 1"},
-        {SubDocumentKind::SpeakerDesign, "Speaker Design 1"},
-        {SubDocumentKind::Viewer, "Viewer 2"},
-        {SubDocumentKind::BoxCfg, nullptr},
-        {SubDocumentKind::RoomDesign, nullptr},
+        {SubDocumentKind::Viewer, viewerItem, "Viewer 1"},
+        {SubDocumentKind::SpeakerDesign, designItem, "Speaker Design 1"},
+        // Each factory is offered the other kind's item.
+        {SubDocumentKind::Viewer, designItem, nullptr},
+        {SubDocumentKind::SpeakerDesign, viewerItem, nullptr},
+        {SubDocumentKind::Viewer, viewerItem, "Viewer 2"},
+        {SubDocumentKind::BoxCfg, viewerItem, nullptr},
+        {SubDocumentKind::RoomDesign, designItem, nullptr},
     };
-    // "Viewer 2" after "Speaker Design 1" shows that making a design left the viewer's count
-    // alone.
+    // "Viewer 2" after "Speaker Design 1" and the refusals shows that neither making a design nor
+    // refusing an item moved the viewer's count.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const std::unique_ptr<ISubDocument> made = factories.Create(c.kind, item);
+        const std::unique_ptr<ISubDocument> made = factories.Create(c.kind, c.item);
         if (c.title == nullptr) {
             EXPECT_EQ(made, nullptr);
             continue;
@@ -77,13 +89,29 @@
         ASSERT_NE(made, nullptr) << c.title;
         EXPECT_EQ(made->Title(), c.title);
     }
+    // The refusals came from the factories themselves, and the kinds without a factory reached
+    // neither of them.
+    EXPECT_EQ(viewer.Asked(), 3);
+    EXPECT_EQ(design.Asked(), 2);
     // The kind still has its factory here, so it is the null item that gives none.
     EXPECT_EQ(factories.Create(SubDocumentKind::Viewer, nullptr), nullptr);
     // Registering null takes the factory out again: the kind then counts as unregistered, and even
     // a non-null item gives nothing.
     factories.Register(SubDocumentKind::Viewer, nullptr);
     EXPECT_FALSE(factories.IsRegistered(SubDocumentKind::Viewer));
-    EXPECT_EQ(factories.Create(SubDocumentKind::Viewer, item), nullptr);
+    EXPECT_EQ(factories.Create(SubDocumentKind::Viewer, viewerItem), nullptr);
+    // Only the viewer's factory went: designs are still made, and counted on from the first.
+    const std::unique_ptr<ISubDocument> nextDesign =
+        factories.Create(SubDocumentKind::SpeakerDesign, designItem);
+    ASSERT_NE(nextDesign, nullptr);
+    EXPECT_EQ(nextDesign->Title(), "Speaker Design 2");
+    // The same factory can come back; "Viewer 3" shows that it made none while it was out.
+    factories.Register(SubDocumentKind::Viewer, &viewer);
+    EXPECT_TRUE(factories.IsRegistered(SubDocumentKind::Viewer));
+    const std::unique_ptr<ISubDocument> nextViewer =
+        factories.Create(SubDocumentKind::Viewer, viewerItem);
+    ASSERT_NE(nextViewer, nullptr);
+    EXPECT_EQ(nextViewer->Title(), "Viewer 3");
 }
 
 } // namespace
